CalculatePassengerMovement writes out the same ray sweep three times, once each for vertical pushes, sideways pushes and riders. Every copy has its own loop and origin arithmetic, and the two pushing passes also repeat the calculation that takes the gap in front of a passenger off its push. A change to how passengers are found has to be made in each copy and can easily miss one. Please state the sweep and the gap calculation once each, so that a pass shows just what is particular to it. Passengers, pushes, flags and the order of the passes must stay exactly as they are.

CalculatePassengerMovement looks for passengers in three passes. The first runs when velocity.y is not zero and finds actors that the platform pushes vertically, the second runs when velocity.x is not zero and finds actors pushed sideways, and the third finds riders on a platform that moves down or purely sideways. Each pass loops over a ray count, offsets an origin by the spacing times the index, calls FirstHit and hands the result to Take with the shared moved list.

What really differs between the passes is small: the starting corner, the axis along which the rays are spread, the ray count, the direction, the length, the two flags given to Take, and the push. At present these facts are mixed in with the loop mechanics. To see that the rider pass uses the same row of origins as a rising platform's vertical pass, a reader has to compare two loops that are written slightly differently, because one builds the origin in two statements and the other in a single expression.

The two pushing passes also share a formula. Each subtracts (hit.distance - skinWidth) times the direction from the velocity component on its axis. This is the most delicate arithmetic in the function, because a wrong sign either drives the passenger into the platform or leaves a space between them. It is better written once, with a comment that says why the skin is taken off the hit distance.

I describe a row of rays with a small struct in the unnamed namespace, RayRow, which holds the first origin, the step to the next one, the count, the direction and the length. A local lambda, sweep, walks such a row, calls FirstHit for each ray and passes the hit to Take. The push comes from a callable, because in two of the passes it depends on the hit. The gap formula becomes a free function, PushPastGap, which takes the displacement on one axis, the direction and the hit.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class header for something that only this function uses. The lambda already has access to FirstHit, Take and moved through its captures, so it needs no such declaration. I also considered a helper that collects all the hits of a row into a vector. That would add an allocation per pass and still leave each pass with a loop of its own, so it removes less repetition.

I keep the three passes as separate blocks instead of driving them from a table. Their conditions are different in kind, and their order matters: they share moved, so an actor that an earlier pass has taken should not get a second push from a later one. With three visible blocks, that order is still easy to read.

For a vertical example, take velocity (0.1, 0.3, 0), a skin of 0.015 and a hit at distance 0.115. The direction is 1 and the gap is 0.1, so the present lines compute 0.3 - 0.1 = 0.2 and give a push of (0.1, 0.2, 0) with standing and before both true. Under the new lines, PushPastGap(0.3, 1, hit) returns the same 0.2, the x component is still velocity.x because directionY is 1, and sweep receives the same two flags.

For a sideways example, take velocity (-0.2, 0, 0) and a hit at 0.065. The gap is 0.05 and the direction is -1, so both forms give -0.2 + 0.05 = -0.15 for x and -0.015 for y, with standing false and before true. The ray origins agree as well. The step is a unit axis times the spacing, and multiplying it by the index gives the same offset as multiplying the axis by the spacing times the index, since the axis components are only 0 and 1.

Two details need care. The present loops work out the push even when the ray met nothing and leave it to Take to drop the empty hit. The sweep does the same, so a push callable must accept an empty hit, and its comment says so. The rider pass passes on velocity.x and velocity.y with a z of zero, so its callable builds that vector explicitly instead of returning velocity, which could carry a depth component along.

The moving platforms and the falling trap call this function just before CarryAndMove, and one platform also checks isStanding in between, so the recorded moves and the return value have to match today's. A test should place one actor above a rising platform, one beside a platform moving sideways and one on top of a descending platform, then compare the velocity, the two flags and the number of entries in passengerMovement. An actor that both the vertical and the sideways rays can reach is a useful fourth case, because it pins the order of the passes.

@@ -21,6 +21,21 @@
 // configured count is kept.
 int RaysAcross(float length, int atLeast) {
     return std::max(atLeast, static_cast<int>(std::ceil(length / kMaxPassengerRayGap)) + 1);
+}
+
+// One row of parallel rays cast from an edge of the platform.
+struct RayRow {
+    engine::Vec2 first;  // Start of the first ray.
+    engine::Vec2 step;   // From each start to the next.
+    int count;
+    engine::Vec2 direction;
+    float length;
+};
+
+// What is left of the platform's displacement along one axis once it has closed the gap to the
+// passenger. Rays start one skin inside the box, so the gap is the hit distance less the skin.
+float PushPastGap(float displacement, float direction, const engine::RaycastHit2D& hit) {
+    return displacement - (hit.distance - RaycastController::skinWidth) * direction;
 }
 
 // The index fills the high half and the generation the low half, so ids that share an index but
@@ -75,42 +90,45 @@
     isStanding = false;
     const engine::Vec2 right{1, 0};
     const engine::Vec2 up{0, 1};
+    // Takes what the rays of a row meet. `pushFor` works out the push from a ray's hit, which may
+    // be empty.
+    const auto sweep = [&](const RayRow& row, bool standing, bool before, const auto& pushFor) {
+        for (int i = 0; i < row.count; ++i) {
+            const engine::Vec2 origin = row.first + row.step * static_cast<float>(i);
+            const engine::RaycastHit2D hit = FirstHit(origin, row.direction, row.length);
+            Take(hit, pushFor(hit), standing, before, moved);
+        }
+    };
 
     if (velocity.y != 0) {
         const float rayLength = std::abs(velocity.y) + skinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            engine::Vec2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-            origin += right * (verticalRaySpacing * static_cast<float>(i));
-            const engine::RaycastHit2D hit = FirstHit(origin, up * directionY, rayLength);
+        const engine::Vec2 corner = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        const RayRow row{corner, right * verticalRaySpacing, verticalRayCount, up * directionY, rayLength};
+        sweep(row, directionY == 1, true, [&](const engine::RaycastHit2D& hit) {
             // The gap in front of the passenger is taken off its push. With a skin of 0.02, a rise
             // of 0.3 and a hit at 0.12, the gap is 0.1 and the push 0.2. Only a rising platform
             // also passes on its sideways motion, since the actor is then on top.
-            const engine::Vec3 push{directionY == 1 ? velocity.x : 0, velocity.y - (hit.distance - skinWidth) * directionY,
-                                    0};
-            Take(hit, push, directionY == 1, true, moved);
-        }
+            return engine::Vec3{directionY == 1 ? velocity.x : 0, PushPastGap(velocity.y, directionY, hit), 0};
+        });
     }
     if (velocity.x != 0) {
         const float rayLength = std::abs(velocity.x) + skinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            engine::Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-            origin += up * (horizontalRaySpacing * static_cast<float>(i));
-            const engine::RaycastHit2D hit = FirstHit(origin, right * directionX, rayLength);
+        const engine::Vec2 corner = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        const RayRow row{corner, up * horizontalRaySpacing, horizontalRayCount, right * directionX, rayLength};
+        sweep(row, false, true, [&](const engine::RaycastHit2D& hit) {
             // The small downward part makes Controller2D::Move run its vertical pass, which it
             // skips at zero, so a pushed actor standing on a floor still registers it.
-            const engine::Vec3 push{velocity.x - (hit.distance - skinWidth) * directionX, -skinWidth, 0};
-            Take(hit, push, false, true, moved);
-        }
+            return engine::Vec3{PushPastGap(velocity.x, directionX, hit), -skinWidth, 0};
+        });
     }
     // Riders of a rising platform were already taken by the vertical pass, so they are left out
     // here.
     if (directionY == -1 || (velocity.y == 0 && velocity.x != 0)) {
         // The rays start one skin inside the top edge, so two skins reach one skin above it.
         const float rayLength = skinWidth * 2;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            const engine::Vec2 origin = raycastOrigins.topLeft + right * (verticalRaySpacing * static_cast<float>(i));
-            Take(FirstHit(origin, up, rayLength), {velocity.x, velocity.y, 0}, true, false, moved);
-        }
+        const RayRow row{raycastOrigins.topLeft, right * verticalRaySpacing, verticalRayCount, up, rayLength};
+        sweep(row, true, false,
+              [&](const engine::RaycastHit2D&) { return engine::Vec3{velocity.x, velocity.y, 0}; });
     }
     return isStanding;
 }
